The request fuzz target always hands the builder an area of the full 4,096 bytes, so a short telegram never comes near the end of its buffer, and only a rare, very long input tests the limit. Every input that yields a telegram should also test that limit: an area with just enough room for the telegram and its two trailer bytes must give the same telegram apart from the time, and an area one byte smaller must be refused. A refusal should also be checked for leaving the terminal id and POS transaction number outs untouched.

The target builds each input once, into a heap block of `kTelegramAreaCapacity` bytes, and passes that same constant as the out size. The upper bound it checks is `r <= kTelegramAreaCapacity - kTrailerRoom`, which with the values 4,096 and 2 means 4,094. An ordinary telegram is far shorter than that, so the bound holds by a wide margin and says little about how the builder treats the size it is given. The address sanitizer has the same blind spot: a write a few bytes too far still lands inside the large block.

The limit is therefore tested only when the fuzzer finds an input whose telegram is close to 4,094 bytes long. Suppose the builder reserved one trailer byte instead of two. The present checks would catch that only for a telegram of exactly 4,095 bytes. Any shorter telegram would pass, although the mistake is present in every build.

The length returned by the first build tells me where the limit lies for that input, so I can place the area's end there. The builder's contract is that a telegram may take the out size less `kTrailerRoom`, and that a telegram that does not fit is answered with `kTlgNoRoom`. For a telegram of length `r`, an area of `r + kTrailerRoom` bytes must succeed with the same length, and one byte less must be refused. Both follow from the documented behaviour, so no new expectation is placed on the builder.

Take an input whose telegram is 88 bytes long, the smallest length the target accepts. Today there is one build, 88 is compared with 4,094, and the input is done. With the new checks the second build gets a block of 90 bytes and must return 88 again, and the third gets 89 bytes and must return `kTlgNoRoom`. A builder that reserved only one trailer byte would return 88 for the 89-byte area, and the room check inside that build, 88 against 87, would abort at once.

I considered reading the area size from a fourth part of the input. That would change the input layout, and most sizes the fuzzer tried would be well above or well below the length, so the interesting byte would again be hit by luck. Deriving the sizes from the result hits it for every telegram, and an existing corpus keeps its meaning. The cost is that such an input now takes three builds instead of one, so the target runs fewer inputs per second, which I accept because each input tests much more.

The allocation, the call and the checks have to be the same for every size, so I put them in one helper, `BuildAndCheck`, which takes the out size and returns the builder's result. Everything that names `kTelegramAreaCapacity` in the checks then uses `out_size` instead, including the capacity given to `Tlg_AppendTrailer`. In the 90-byte block the CRC-16 has to fill exactly the last two bytes, so the sanitizer also guards the trailer at the end of its buffer. The entry point only splits the input, decides which builds to run and compares their results.

Equal lengths alone would not show that the tight build wrote the same content, so I compare the bytes too. The header carries the time of the build, and two builds can fall on either side of a second. The helper therefore hands back a copy of the telegram with the bytes from `kTimeOffset` up to `kKindOffset` blanked. The rest of the telegram comes from the request, the sign and EMV arguments and the stored message number, none of which should change between the builds.

The refusal branch currently looks at the sign length and the telegram area only. The contract says that the other outs are not written either, so `tid` and `pos_tran_no` must still be all zero, and I check every byte of both. This matters more now, because each telegram is followed by a build that is refused, often with a terminal id or a transaction number that the builder must hold back.

A request that is answered locally, or refused even in the full area, has no telegram length to derive sizes from, so it stops after its first build. Both results are negative, and any other value below 88 already aborts in the helper, so testing for a negative result is enough. The opening comment says that all outs have their documented sizes, which is no longer exact for the tight areas, so it has to describe the extra builds as well.

@@ -1,9 +1,11 @@
 // Fuzz target of the general request builder: the input is the request text, the sign hex and
 // the EMV hex, separated by zero bytes (missing parts are empty). Every build must end with a
 // telegram of STX to ETX that leaves the trailer its two bytes, a local BC-card QR answer, or
-// the refusal, and never read or write past a buffer; the outs are heap blocks of exactly their
-// documented sizes. The builder writes the SWNO registry value and the log: both go to a
-// temporary home.
+// the refusal, and never read or write past a buffer; the outs are heap blocks of exactly the
+// sizes given to the builder or documented for it. A request that gives a telegram is built twice
+// more: into an area with just the room for it and its trailer, which must give the same telegram,
+// and into one a byte smaller, which must be refused. The builder writes the SWNO registry value
+// and the log: both go to a temporary home.
 //
 //   clang++ -fsanitize=fuzzer,address -std=c++20 -Isrc -Iinclude fuzz/request_fuzz.cpp \
 //       build/libvork_static.a -lcrypto -o request_fuzz
@@ -45,37 +47,62 @@
   return 0;
 }
 
+namespace {
+
+// One build into an area of out_size bytes, with its checks; returns the builder's result. When
+// that is a telegram, *telegram receives it, STX to ETX, with the time of the build blanked.
+int BuildAndCheck(const std::string& request, const std::string& sign, const std::string& emv,
+                  size_t out_size, std::string* telegram) {
+  auto out = std::make_unique<uint8_t[]>(out_size);
+  auto tid = std::make_unique<char[]>(vork::kTerminalIdOutSize);
+  auto pos_tran_no = std::make_unique<char[]>(vork::kPosTranNoOutSize);
+  std::memset(out.get(), 0, out_size);
+  std::memset(tid.get(), 0, vork::kTerminalIdOutSize);
+  std::memset(pos_tran_no.get(), 0, vork::kPosTranNoOutSize);
+  int sign_length = -1;
+  const int r = vork::Tlg_BuildTaggedRequest(request.c_str(), sign.c_str(), emv.c_str(),
+                                             out.get(), out_size, tid.get(),
+                                             &sign_length, "", pos_tran_no.get());
+  if (r == vork::kTlgLocalAnswer) {
+    Check(memchr(out.get(), 0, out_size) != nullptr);
+    Check(std::strncmp(reinterpret_cast<char*>(out.get()), "R01=D1;", 7) == 0);
+    return r;
+  }
+  if (r == vork::kTlgNoRoom) {
+    Check(sign_length == 0);
+    for (size_t i = 0; i < out_size; ++i) Check(out[i] == 0);
+    for (size_t i = 0; i < vork::kTerminalIdOutSize; ++i) Check(tid[i] == 0);
+    for (size_t i = 0; i < vork::kPosTranNoOutSize; ++i) Check(pos_tran_no[i] == 0);
+    return r;
+  }
+  Check(r >= 88 && static_cast<size_t>(r) <= out_size - vork::kTrailerRoom);
+  Check(out[0] == vork::tlg::kStx && out[static_cast<size_t>(r) - 1] == vork::tlg::kEtx);
+  Check(sign_length >= 0 && sign_length < r);
+  Check(tid[vork::kTerminalIdOutSize - 1] == 0);
+  Check(vork::Tlg_AppendTrailer(out.get(), static_cast<size_t>(r), out_size,
+                                vork::Trailer::kCrc16) == r + 2);
+  telegram->assign(reinterpret_cast<char*>(out.get()), static_cast<size_t>(r));
+  for (size_t i = vork::tlg::kTimeOffset; i < vork::tlg::kKindOffset; ++i) (*telegram)[i] = ' ';
+  return r;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   size_t pos = 0;
   const std::string request = NextPart(data, size, &pos);
   const std::string sign = NextPart(data, size, &pos);
   const std::string emv = NextPart(data, size, &pos);
 
-  auto out = std::make_unique<uint8_t[]>(vork::kTelegramAreaCapacity);
-  auto tid = std::make_unique<char[]>(vork::kTerminalIdOutSize);
-  auto pos_tran_no = std::make_unique<char[]>(vork::kPosTranNoOutSize);
-  std::memset(out.get(), 0, vork::kTelegramAreaCapacity);
-  std::memset(tid.get(), 0, vork::kTerminalIdOutSize);
-  std::memset(pos_tran_no.get(), 0, vork::kPosTranNoOutSize);
-  int sign_length = -1;
-  const int r = vork::Tlg_BuildTaggedRequest(request.c_str(), sign.c_str(), emv.c_str(),
-                                             out.get(), vork::kTelegramAreaCapacity, tid.get(),
-                                             &sign_length, "", pos_tran_no.get());
-  if (r == vork::kTlgLocalAnswer) {
-    Check(memchr(out.get(), 0, vork::kTelegramAreaCapacity) != nullptr);
-    Check(std::strncmp(reinterpret_cast<char*>(out.get()), "R01=D1;", 7) == 0);
-    return 0;
-  }
-  if (r == vork::kTlgNoRoom) {
-    Check(sign_length == 0);
-    for (size_t i = 0; i < vork::kTelegramAreaCapacity; ++i) Check(out[i] == 0);
-    return 0;
-  }
-  Check(r >= 88 && static_cast<size_t>(r) <= vork::kTelegramAreaCapacity - vork::kTrailerRoom);
-  Check(out[0] == vork::tlg::kStx && out[static_cast<size_t>(r) - 1] == vork::tlg::kEtx);
-  Check(sign_length >= 0 && sign_length < r);
-  Check(tid[vork::kTerminalIdOutSize - 1] == 0);
-  Check(vork::Tlg_AppendTrailer(out.get(), static_cast<size_t>(r), vork::kTelegramAreaCapacity,
-                                vork::Trailer::kCrc16) == r + 2);
+  std::string telegram;
+  const int r = BuildAndCheck(request, sign, emv, vork::kTelegramAreaCapacity, &telegram);
+  if (r < 0) return 0;  // answered locally or refused: no telegram to fit
+
+  // The edge of the room: the telegram and its trailer just fit, then lack one byte.
+  const size_t exact = static_cast<size_t>(r) + vork::kTrailerRoom;
+  std::string again;
+  Check(BuildAndCheck(request, sign, emv, exact, &again) == r);
+  Check(again == telegram);
+  Check(BuildAndCheck(request, sign, emv, exact - 1, &again) == vork::kTlgNoRoom);
   return 0;
 }
